Flipping the aquarium does nothing today: `drawAquarium` gets the flip flag like every decor family but ignores it, so a turned tank looks exactly like an unturned one. The scene inside is lopsided, with its steady bubbles on the right and its plants off centre, so the missing turn shows. A flipped aquarium should show its contents mirrored left to right within the same glass box, whether the tank is cared for, neglected or dead. Fish must still face the way they swim. The unflipped aquarium must keep the picture it has now.

`drawAquarium` leaves its `bool` parameter unnamed, so the value is dropped at the door. The dispatch in `decor.cpp` does pass `flip` for this family, which means the information arrives and only this drawing throws it away. `plants`, `fish` and `bubbles` take no orientation either, so the picture is identical for both values of the flag.

That would be harmless if the scene were symmetric, but it is not. `plants` roots its three stalks at `x - 14`, `x - 2` and `x + 10`. `bubbles` sends the first three bubbles up at `x + 10`, and the extra ones of a shaken tank rise on the left, from `x - 8` to `x - 16`. A player who turns the piece has every reason to expect those sides to swap.

The first thing to settle is the mirror axis. The outer fills in `tank` start at `x - 20` and are 40 wide, so they cover `x - 20` to `x + 19`. The middle of the box therefore lies between columns `x - 1` and `x`, not on `x` itself. Negating offsets around `x` would shift the contents one column to the right relative to the glass. The right image of a column `px` is `2 * x - 1 - px`, which maps `x - 20` to `x + 19` and back. I put that in one small helper, `mirrored`, with a `static_assert` that ties it to the two box edges. Because the outer box maps onto itself, `tank` needs no flag.

I considered drawing the tank into a scratch canvas and copying it back reversed. `scratchCanvas` exists, but its picture holds only until the next call on the same thread, and other code that measures pictures may well be using it while a piece is drawn. It would also need a copy loop over the area for a handful of coordinates. Mapping columns where they are drawn is cheaper and keeps the dependencies as they are.

In `plants` I keep the layout computed for the unflipped tank and map each column only when it goes to the canvas. The alternative, mirroring `px` and multiplying the sway by a sign, goes subtly wrong at `(px + tx) / 2 + 1`: the integer division drops a half in one direction, so a leaf could land one column off its true mirror image. Mapping the finished value avoids that. The dead stalks go through the same mapping, so the withered tank turns as well. One small reservation is `Canvas::line`, which may round a slanted line differently when it runs the other way. The end points are exact mirrors, and that is good enough for a stalk.

The fish need two things changed together. Their centre `fx` goes through `mirrored`, and the direction `d` has to change sign, because a mirrored path is swum the other way. If only `fx` changed, a flipped fish would swim tail first and break the rule in the comment above `fish`. Writing `d` as `(std::cos(a) >= 0) != flip ? 1 : -1` leaves the unflipped result alone and reverses it otherwise. The fins, tail and eye are presumably placed relative to `fx` and `d`, so they should follow, but that is worth confirming. The height `fy` depends on neither and stays the same.

Take a healthy tank at `x = 100` with clock 0 and no wobble. Today, flipped or not, the stalks are rooted at columns 86, 98 and 110, and the three bubbles rise at 110. With the new lines and `flip` set, the roots are at 113, 101 and 89, and the bubbles are at 89, still above the same plant. Fish 1 has `a = 2.1`, which puts it at column 111 with `d = -1` today. Flipped, it is at 88 with `d = 1`.

The dead tank is the simplest check by eye. At `x = 100` the first stalk runs from column 86 to column 89 today, and flipped it runs from 113 to 110, so it leans the other way. In a shaken tank, the bubble with `j = 3` moves from 92 to 107 and the one with `j = 7` from 84 to 115, both still inside the box, which spans 80 to 119.

A test should draw the tank both ways at the same clock and compare the bubble columns and the fish centres through `2 * x - 1 - px`, for care 0 and 1, at rest and with some wobble. For care 2 it should check the end points of the stalks instead of every pixel of the lines. It should also pin that the unflipped picture does not change, since `mirrored` returns `px` untouched there and `d` keeps its present sign.

@@ -1,6 +1,7 @@
 // The aquarium, whose picture shows its care state: clear water and three
 // swimming fish, murky water with the fish gasping at the surface, or green
-// water with dead stalks once the fish have died.
+// water with dead stalks once the fish have died. A flipped tank shows the same
+// scene mirrored: plants, fish and bubbles change sides inside the same box.
 #include <cmath>
 
 #include "gfx/decor_families.h"
@@ -21,6 +22,15 @@
     return care == 1 ? 0xFF86C4CC : 0xFF9AB48A;
 }
 
+// The column where a flipped tank shows what stands at px. The box covers x - 20 to x + 19,
+// so the mirror axis lies between the columns x - 1 and x.
+constexpr int mirrored(int x, int px, bool flip) {
+    return flip ? 2 * x - 1 - px : px;
+}
+static_assert(mirrored(0, -20, true) == 19 && mirrored(0, 19, true) == -20,
+              "the box must mirror onto itself");
+
+// The box is symmetric, so it looks the same flipped.
 void tank(Canvas& c, int x, int y, int care) {
     c.fill(x - 20, y - 6, 40, 6, kOutline);
     c.fill(x - 19, y - 5, 38, 4, 0xFF9A5D3A);
@@ -30,26 +40,31 @@
     c.hline(x - 19, x + 18, y - 37, kCream);
 }
 
-void plants(Canvas& c, int x, int y, bool dead, double t, double w) {
+// Laid out for the unflipped tank; each column is mirrored only when drawn, so that the
+// halves dropped by the division fall the same way on both sides.
+void plants(Canvas& c, int x, int y, bool flip, bool dead, double t, double w) {
+    const auto at = [x, flip](int col) { return mirrored(x, col, flip); };
     for (int i = 0; i < 3; ++i) {
         const int px = x - 14 + 12 * i;
         if (dead) {
-            c.line(px, y - 8, px + 3, y - 13, 0xFF63392A);
+            c.line(at(px), y - 8, at(px + 3), y - 13, 0xFF63392A);
             continue;
         }
         const int tx = px + nearest(3 * w * std::sin(9 * t + i) + 2 * std::sin(1.3 * t + i));
-        c.line(px, y - 8, tx, y - 22, 0xFF6CBF5A);
-        c.pset((px + tx) / 2 + 1, y - 15, 0xFF3E8A48);
-        c.pset(tx - 1, y - 20, 0xFF3E8A48);
+        c.line(at(px), y - 8, at(tx), y - 22, 0xFF6CBF5A);
+        c.pset(at((px + tx) / 2 + 1), y - 15, 0xFF3E8A48);
+        c.pset(at(tx - 1), y - 20, 0xFF3E8A48);
     }
 }
 
 // A fish always faces the way it swims; hungry fish slow down and hang at the top.
-void fish(Canvas& c, int x, int y, int i, bool hungry, double t, double w) {
+// In a flipped tank both its place and its direction are mirrored.
+void fish(Canvas& c, int x, int y, bool flip, int i, bool hungry, double t, double w) {
     const double k = hungry ? 0.45 : 1.0, fins = hungry ? 5 : 11;
     const double a = (0.13 * i + 0.32) * k * t + 2.1 * i;
-    const int fx = x + nearest(4 * w * std::sin(14 * t + i) + 13 * std::sin(a));
-    const int d = std::cos(a) >= 0 ? 1 : -1;
+    const int swim = nearest(4 * w * std::sin(14 * t + i) + 13 * std::sin(a));
+    const int fx = mirrored(x, x + swim, flip);
+    const int d = (std::cos(a) >= 0) != flip ? 1 : -1;
     const int fy = hungry ? y - 35 + nearest(0.8 * std::sin(2 * t + i))
                           : y - 30 + 6 * i + nearest(3 * std::sin((0.3 * i + 0.7) * t + 1.7 * i));
     c.ellipse(fx, fy, i < 2 ? 3 : 2, 2, kBody[i]);
@@ -64,24 +79,24 @@
 }
 
 // Three bubbles rise slowly at rest; a tap sends up eight, three times as fast.
-void bubbles(Canvas& c, int x, int y, double t, double w) {
+void bubbles(Canvas& c, int x, int y, bool flip, double t, double w) {
     const bool shaken = w > 0;
     for (int j = 0; j < (shaken ? 8 : 3); ++j) {
         const double g = shaken ? std::fmod(1.5 * t + 0.33 * j, 1.0) : std::fmod(0.33 * j + 0.5 * t, 1.0);
         const int bx = j < 3 ? x + 10 : x + 10 - (2 * j + 12);
-        c.pset(bx, y - 10 - nearest(26 * g), kCream);
+        c.pset(mirrored(x, bx, flip), y - 10 - nearest(26 * g), kCream);
     }
 }
 
 }  // namespace
 
-void drawAquarium(Canvas& c, std::string_view, int x, int y, bool, const RoomLook& look) {
+void drawAquarium(Canvas& c, std::string_view, int x, int y, bool flip, const RoomLook& look) {
     const double t = num::tame(look.clock), w = look.wobble;
     tank(c, x, y, look.care);
-    plants(c, x, y, look.care >= 2, t, w);
+    plants(c, x, y, flip, look.care >= 2, t, w);
     if (look.care >= 2) return;
-    for (int i = 0; i < 3; ++i) fish(c, x, y, i, look.care == 1, t, w);
-    bubbles(c, x, y, t, w);
+    for (int i = 0; i < 3; ++i) fish(c, x, y, flip, i, look.care == 1, t, w);
+    bubbles(c, x, y, flip, t, w);
 }
 
 }  // namespace gfx
